A hand-written screen file can ask for an absurd number of grid columns or rows, even billions. When the screen does not parse, the editor derives its grid from the document and builds one list element per track, which can exhaust memory. Searching for a free place can also step through every row and freeze the editor. Make both cope with such counts. The derived grid should hold no more equal tracks than its area has pixels in that direction, so widgets beyond them get no rectangle. The free-place search should return the same place as today for ordinary grids, and offer only places whose ends fit in an int.

The two weak spots share one cause: the track count comes straight from the document and is used as an amount of work. In fallbackWeights, a count is raised to at least 1, but nothing limits it from above, and the result becomes the size of a std::vector<int>. In firstFreePlace, the count is the bound of two nested loops that advance one track at a time. Both are harmless for a grid of six columns, but not for a count typed with too many digits.

Take a document with a column count of 2000000000 whose screen does not parse, so grid() has to use the document. With four-byte ints, the present code asks for about 8 GB just to store ones, and a larger count makes the allocation fail outright. With the new limit, the same document gives 464 columns, because the derived area is 464 pixels wide. A count of 3 still gives 1, 1, 1, and a count of zero or less still gives one track.

I take the limit from the area and not from kMaxGridTracks. That constant is what the editor lets a user choose, and a file with nine columns should still show nine in the derived grid, as it does now. One track per pixel is the most that could have any width at all, even without gaps, so it is a natural ceiling that leaves plausible files alone. It does mean that grid() must set the area before it builds the weights. For rows the limit is 224 with a header and 250 without, which follows from top being 62 or 36. A list of weights keeps its length, since the file had to spell out each element.

The limit has one effect that a caller can notice: a widget placed beyond the last derived track gets no rectangle. The header already documents that widgetRect returns none for cells that reach past the grid, so callers have to handle that result anyway. The document itself keeps its count, so nothing the author wrote is changed.

The search needs a different remedy, because capping it to the pixel limit would change which places count as free. Take one column, 900000000 rows and one widget that covers them all. For a span of 1 by 1, the present loops test 900000000 places before returning none, and the model runs on the main thread. The new loops find the widget at row 0, see that it ends at row 900000000, and stop after that single test. A span of 2 in the same grid fits no column, so nextRow stays at rows and the outer loop ends after one pass.

Skipping is safe because a blocker rules out more than the place where it was found. If a widget overlaps a place, it also overlaps every later place in that row that starts before the widget's end, so the column can jump to that end. For rows, every column position tried or skipped has a blocker, and all of them stay blocked until the first of those blockers ends. That is why nextRow takes the minimum. With three columns and a widget over columns 0 and 1, a search for span 1 tries column 0 and then column 2, and returns column 2 in row 0, just as the present loops do. Since overlap requires the place to start before the blocker ends on both axes, each jump moves forward, and the loops cannot stall.

That argument holds only while the conversion to int keeps its value. A blocker near the end of int could otherwise push column past the range, and the converted place would wrap to a negative column. Passing the track counts through clampedInt keeps the end of every tried place within int, so its start fits too. The cost is that a place ending beyond that range is no longer offered, which no usable grid needs.

Tests should pin the derived grid for a count of 2000000000 at 464 columns, and at 224 or 250 rows depending on the header. For the search, they should cover the 900000000-row grid, both fully covered and with a span that is too wide. The most valuable test is probably a comparison with a plain cell-by-cell search on small grids with several widgets of mixed spans, since the order of results must not change.

@@ -23,21 +23,23 @@
 // copied beforehand.
 constexpr int kMaxGridTracks = 6;
 
-// Saturates at the ends of int instead of wrapping, so a huge weight or gap keeps its sign.
+// Saturates at the ends of int instead of wrapping, so a huge weight, gap or track count keeps its
+// sign.
 int clampedInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
 }
 
 // A list gives its own weights; a count gives that many equal ones, so 3 becomes 1, 1, 1. A count
-// of zero or less still gives one track.
-std::vector<int> fallbackWeights(const Tracks& tracks) {
+// of zero or less still gives one track, and one above most gives most: each track takes memory
+// here, and a count typed by hand can run into the billions.
+std::vector<int> fallbackWeights(const Tracks& tracks, int64_t most) {
     if (!tracks.count) {
         std::vector<int> weights;
         for (int64_t weight : tracks.weights) weights.push_back(clampedInt(weight));
         return weights;
     }
-    return std::vector<int>(static_cast<size_t>(std::max<int64_t>(*tracks.count, 1)), 1);
+    return std::vector<int>(static_cast<size_t>(std::clamp<int64_t>(*tracks.count, 1, most)), 1);
 }
 
 // Column and row gaps of a document whose screen does not parse.
@@ -106,12 +108,13 @@
     if (screen_ && screen_->grid) return screen_->grid;
     if (!document_) return std::nullopt;
     ScreenGrid grid;
-    grid.columns = fallbackWeights(document_->grid.columns);
-    grid.rows = fallbackWeights(document_->grid.rows);
-    grid.gap = fallbackGap(document_->grid.gap);
     // The area ends at 286 either way: 62 + 224 with a header, 36 + 250 without.
     const int top = document_->header ? 62 : 36;
     grid.area = {8, top, 464, 286 - top};
+    // More tracks than the area has pixels could not all have a width, even without gaps.
+    grid.columns = fallbackWeights(document_->grid.columns, grid.area.w);
+    grid.rows = fallbackWeights(document_->grid.rows, grid.area.h);
+    grid.gap = fallbackGap(document_->grid.gap);
     return grid;
 }
 
@@ -178,18 +181,32 @@
 }
 
 // Tries places row by row from the top left. The loop bounds keep each place inside the grid, so
-// only overlap is left to test: with three columns and a span of 2, columns 0 and 1 are tried.
+// only overlap is left to test: with three columns and a span of 2, only columns 0 and 1 qualify.
+// Places blocked by a widget already met are skipped, so the work depends on the number of widgets
+// and not on the number of tracks, which a hand-written file can set to billions.
 std::optional<GridCell> ScreenEditorModel::firstFreePlace(int columnSpan, int rowSpan) const {
     if (!document_ || columnSpan < 1 || rowSpan < 1) return std::nullopt;
-    const int64_t columns = document_->grid.columns.trackCount();
-    const int64_t rows = document_->grid.rows.trackCount();
-    for (int64_t row = 0; row + rowSpan <= rows; ++row) {
-        for (int64_t column = 0; column + columnSpan <= columns; ++column) {
+    // Clamped so that every place tried below, up to its end, can be held in an int.
+    const int64_t columns = clampedInt(document_->grid.columns.trackCount());
+    const int64_t rows = clampedInt(document_->grid.rows.trackCount());
+    const auto& widgets = document_->widgets;
+    int64_t row = 0;
+    while (row + rowSpan <= rows) {
+        // Every place in this row stays blocked until the first of its blockers ends. Without a
+        // column for the span this stays at the end of the grid, which ends the search.
+        int64_t nextRow = rows;
+        int64_t column = 0;
+        while (column + columnSpan <= columns) {
             const GridCell place{static_cast<int>(column), static_cast<int>(row), columnSpan, rowSpan};
-            if (std::none_of(document_->widgets.begin(), document_->widgets.end(),
-                             [&](const Widget& w) { return overlap(w.at, place); }))
-                return place;
+            const auto blocker = std::find_if(widgets.begin(), widgets.end(), [&](const Widget& w) {
+                return overlap(w.at, place);
+            });
+            if (blocker == widgets.end()) return place;
+            // Both ends lie past the place's start, or the two would not overlap.
+            column = int64_t{blocker->at.column} + blocker->at.columnSpan;
+            nextRow = std::min(nextRow, int64_t{blocker->at.row} + blocker->at.rowSpan);
         }
+        row = nextRow;
     }
     return std::nullopt;
 }
